In the reconnectBudget test, the rule for counting version attempts in each failure mode is written out twice, before the first answer and after the end. State it once, so the two checks cannot drift apart. Expected counts and checks stay the same.

reconnectBudget checks the number of attempts at two moments: once while the first question is waiting for its answer, where it must be 3, and once after the upgrade has ended, where it must equal attempts. Both moments need the same rule for what counts as an attempt. A silent failure reads asked, a gone failure takes the growth of connectionCount() since connectionsBefore, and anything else takes the growth of versionRequests() since requestsBefore. Today that rule is a nested conditional copied into firstAttempts and again into made. If someone corrects one copy and misses the other, the two checks measure different things under the same idea.

I want the rule in a local lambda next to silent, called at both moments. It has to be evaluated afresh each time, because the counters move between the two checks, so keeping firstAttempts and reusing its value would be wrong. Capturing by reference gives the second call the current asked. A member function of the test class would also work, but it would need asked, both baselines and both flags passed in, which is more text than the duplication it removes. Plain if statements also read more easily than the aligned nested conditional.

The values do not change. In a silent case where asked is 3 at the question and 6 at the end, the present expressions give 3 and then 6, and so do the two calls. In a gone case with connectionsBefore at 1 and connectionCount() at 4, both forms give 3. The order of the tests does not matter, since silent and gone are never both true, but it stays: silent first, then gone, then the request count.

The separate bound for the silent case, that versionRequests() - requestsBefore is at most attempts, stays as it is, because it limits what reached the station and is not the attempt count. No new case is needed, since the two existing comparisons already pin the rule down. The only visible difference is that a failing comparison names the call instead of firstAttempts or made.

@@ -449,19 +449,22 @@
         QVERIFY(!m_upgrade.isNull());
         QVERIFY(sleepReleased());
         const bool silent = failure == QLatin1String("silent");
-        const int firstAttempts = silent ? asked
-            : gone                       ? m_rig->station.connectionCount() - connectionsBefore
-                                         : versionRequests() - requestsBefore;
-        QCOMPARE(firstAttempts, 3);
+        // The attempts so far, counted where this failure shows them: the requests made, the connections taken,
+        // or the requests that reached the logger.
+        const auto attemptsMade = [&] {
+            if (silent)
+                return asked;
+            if (gone)
+                return m_rig->station.connectionCount() - connectionsBefore;
+            return versionRequests() - requestsBefore;
+        };
+        QCOMPARE(attemptsMade(), 3);
         m_msg->script(answers.mid(1));
         m_msg->answer(answers.first());
         QVERIFY(ended(30000));
 
         QCOMPARE(m_completes, QList<bool>{false});
-        const int made = silent ? asked
-            : gone              ? m_rig->station.connectionCount() - connectionsBefore
-                                : versionRequests() - requestsBefore;
-        QCOMPARE(made, attempts);
+        QCOMPARE(attemptsMade(), attempts);
         if (silent)
             QVERIFY(versionRequests() - requestsBefore <= attempts);
         // Each question, then after the "No" what the outcome is: not known, and how to find it out.
